When the placement check finds SQL outside the data modules, its failure text is hard to read. All findings run together inside one braced list, line breaks in a statement appear as escapes, and nothing says where the SQL should go. Show each finding on its own line with its statement on one line, say that only the first per file is listed, and name the right places.

StatementsLiveOnlyInDataModules collects one string per offending file, made of the relative path, a colon and the text that first_statement returns. When the vector is not empty, the failure prints "SQL outside a data module: " followed by ::testing::PrintToString(misplaced). That is GoogleTest's generic container printer. It puts the whole vector in one pair of braces, quotes each element, writes control characters as escapes and cuts off a long container. The result is correct, but it is written for debugging a container, not for a person who has just broken the rule.

Suppose goods/window.cpp holds a raw string with a line break, two spaces, "select a", another line break, two spaces and "from b". Today the message holds { "goods/window.cpp: \n  select a\n  from b" }, with the breaks spelled as backslash and n, and a second file follows after a comma in the same braces. With the new text, that file gets its own indented line: goods/window.cpp: " select a from b". A short fragment such as " where id=" keeps its exact text, including the leading space, so it can still be pasted into a search.

I handle the layout in a small function, on_one_line, which turns each run of blanks into a single space and copies every other character. I do not trim the ends. The quotes around the statement make a leading or trailing space visible, and that space often shows that the literal is a fragment pasted onto something else. I also decide against cutting long statements. The text that breaks the rule may stand late in the literal, after a comment for example, and a cut could hide the very part the reader needs. A line number would help too, but found carries only the text, so the search itself would have to report positions, and that is a larger change than better wording.

The message also has to be honest about what it lists. Each file adds at most one entry to misplaced, so a file with several statements shows just one, and fixing it may bring up the next. The heading therefore says that these are the first in each file. The closing sentence names the destinations: the data/ folder of the table's subsystem, base/database.cpp or base/db/ for the connection's own statements, and base/data/ for routines that serve any table. The condition stays misplaced.empty(), so the test passes and fails exactly as before.

The wording itself only shows on a failure, so a passing run never exercises it. The function can be pinned directly, though. A plain statement and a fragment with a leading space should come back unchanged, mixed line breaks, tabs and spaces should collapse to one space each, and Chinese text before a carriage return and line feed should keep its characters. The cast to unsigned char matters for that last case, because std::isspace must not receive a negative value.

@@ -157,6 +157,27 @@
     }
   }
   return "";
+}
+
+// A literal as the failure message shows it: on one line, with every run of
+// blanks and line breaks in it a single space. Nothing is cut, since the
+// statement may stand late in the literal.
+std::string on_one_line(const std::string& literal) {
+  std::string line;
+  for (const char c : literal) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+TEST(SqlPlacement, TheFailureShowsAStatementOnOneLine) {
+  EXPECT_EQ(on_one_line("select id from spxx"), "select id from spxx");
+  EXPECT_EQ(on_one_line(" where id="), " where id=");
+  EXPECT_EQ(on_one_line("\n  select a\n\t from b\n"), " select a from b ");
+  EXPECT_EQ(on_one_line("已选择\r\nselect 1"), "已选择 select 1");
 }
 
 // The check itself, on sample code: what it must catch and what it must
@@ -254,10 +275,15 @@
       std::stringstream code;
       code << in.rdbuf();
       if (const std::string found = first_statement(code.str()); !found.empty())
-        misplaced.push_back(relative.generic_string() + ": " + found);
-    }
-  }
-  EXPECT_TRUE(misplaced.empty()) << "SQL outside a data module: " << ::testing::PrintToString(misplaced);
+        misplaced.push_back(relative.generic_string() + ": \"" + on_one_line(found) + "\"");
+    }
+  }
+  std::string report;
+  for (const std::string& entry : misplaced) report += "\n  " + entry;
+  EXPECT_TRUE(misplaced.empty())
+      << "SQL outside a data module (the first in each file):" << report
+      << "\nMove it to the data/ folder of its table's subsystem. The connection's own statements"
+      << " belong in base/database.cpp or base/db/, routines for any table in base/data/.";
 }
 
 }  // namespace
